The Markdown reference for the records describes each record only as a table with one row per member. Someone writing or reading such a file by hand has to assemble the XML element from those rows: which members are attributes, which one is the text, what repeats, and how a padded number looks in place. Each record's section should also show its element in XML, with sample values that fit the described members, so that the shape is clear at a glance. The page's legend should explain how to read it. The existing tables should stay as they are.

Today sectionOf builds the section of a record as text, and its last step is a loop that appends one table row for each entry of record.members. The last cells of a row are the tag in hex and the bit. After the loop the function returns, so the table is the last thing a reader sees about a record. The form of the record in XML is described only through single cells.

The cause is not missing data. MemberDescription already says for each member what its XML name is, whether it is an element, an attribute or the content, whether it is a list, and for a double how many decimals and what width its text has. The page spreads these facts over columns, and the reader has to combine them. This takes the most effort for records that mix attributes with a text, because nothing shows how the start tag and the text fit together.

I want each section to end with an outline: the record's element in a fenced XML block, with its members filled in. Writing examples by hand into the legend would be less work, but they would cover only a few records and would go out of date when a member changes. Deriving the outline from the same descriptions as the table keeps the two consistent.

Another way would be to create a record through the make function of its description, set its members and let it write itself. That would produce real XML, but the generator would have to build valid children all the way down, and validation could refuse one of them. For a large list class the result would also be far too long for a reference page. A textual outline needs only the descriptions and can stop where it stops being useful.

The depth is the main decision. A child record that has only attributes and a content is written out in full, since it fits on one line and its shape is what the reader wants to know. A child that has elements of its own appears as its name around three dots, because its section on the same page has its own outline. This also means that no recursion is needed: isFlat looks at the members of the child, and childOf then either writes one line or stops.

The order within an element follows the rule that the vocabulary of record classes states: attributes come first and the content last. I collect the members by form, so attributes go into the start tag whatever their position in the member list, and elements keep the order of the members. If a record has elements and also a content, the content becomes the last line. Nested lines are indented by one blank, which is also the indentation that AppendXml promises for a level.

A choice needs care. Showing all members with the need Alternative would give an element that no record can have, since a record holds one alternative at a time. outlinedMembers therefore keeps the first alternative and skips the later ones. It applies this before it filters by form, so the first alternative counts even if it has another form than the one being collected. The choice is still described by the sentence that choiceOf adds above the table.

A list is the opposite case: its element should be seen to repeat. I show the line of a list member twice, which matches the legend's statement that a list repeats its element and needs no comment inside the XML. Only elements are repeated. The rows of the record classes assert that an attribute or the content is a value, so lists do not occur in those forms.

The sample values should be acceptable for the member as far as its description tells. For a double I take zero, clamped to the range if there is one, and format it with the member's decimals and width. With a range of 20 to 3000, 2 decimals and a width of 8, the sample is 20.00 with three blanks on its left. With a range of -90 to 90, 6 decimals and a width of 3, it is 0.000000. I do not use the text after Reset, because a default may lie outside the range. A lower bound with more digits than the decimals could still round to a value below itself, so the real ranges should be checked for that once.

The other kinds are simpler. Integers show 1, bools true and texts the word text, while date-times show the value that the legend already uses. An enumeration shows its first name. Such a name need not be an identifier and may contain a character that has a meaning in XML, so I escape it with toHtmlEscaped, which covers the angle brackets, the ampersand and the double quote. That is enough for both element text and attribute values.

As an example, take a record with the element Area, a text member Name and a list Coordinate whose records have elements of their own. At present its section ends with the row for the last member. Afterwards a line saying "In XML:" follows, and then a block that opens with the start tag of Area. The block has one line with Name around the word text, two equal lines with Coordinate around three dots, and the end tag. A record with one attribute Unit of kind Text and a double content with 3 decimals and no width or range becomes a single line: the start tag with Unit="text", then 0.000, then the end tag.

The legend has to explain this, because some of it is convention: the single alternative, the repeated list element and the three dots. I add a paragraph ahead of the pointer to formats.md. It also says that the outline shows members alone. The schema version is a property of the record and not a member, so the outline does not suggest how a file carries it. The comment at the head of the file says that a section ends with the table, so it has to mention the outline as well.

The table rows, their order and the headings do not change, so links to the sections keep working. What a caller of recordsAsMarkdown notices is a longer page: one more paragraph in the legend and one block in each section. If a copy of the page is kept with the documentation, it probably has to be written anew with the program. The outline adds no scan over all records, so the extra time should not matter.

A test should pin down the shapes and not the whole page. Useful checks are that each section contains exactly one XML block, that each block parses as well-formed XML, and that its root is the element named at the top of the section. Beyond that, one record with a choice should show a single alternative, one list should appear twice, and a double whose range leaves out zero should show the nearer bound with its padding.

@@ -3,12 +3,14 @@
  * recordsAsMarkdown opens with the introduction, links to every record sorted by lower-case name
  * and the legend. It then adds one section per record, taking RecordDescriptions back to front. A
  * section names the element, the hex identifier and the version, links the records that hold this
- * one and states the choice. It ends with a table of one row per member, and a small helper builds
- * each cell. columnsAsMarkdown lists, for each list type, the columns that FileHandling describes.
+ * one and states the choice. A table of one row per member follows, and a small helper builds each
+ * cell. The section ends with an outline of the record's element in XML, filled with sample values.
+ * columnsAsMarkdown lists, for each list type, the columns that FileHandling describes.
  */
 #include "schema.h"
 
 #include <QMap>
+#include <QVector>
 
 #include <algorithm>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using Form = MemberDescription::Form;
+using Kind = MemberDescription::Kind;
+using Need = MemberDescription::Need;
 
 const char introduction[] = R"(# The records
 
@@ -38,6 +42,14 @@
   look the same everywhere.
 - **Default**: the value after `Reset`; *written* where `ResetToDefault` marks the member as present.
 - **Tag**: of the field in tagged binary. **Bit**: the place in packed binary.
+
+The outline below a table shows the element of the record in XML, with sample values. It shows members alone:
+
+- Attributes stand in the start tag, then come the elements of the other members, and the content comes last.
+- Of the alternatives of a choice, the first one stands for all.
+- The element of a list stands there twice, for any number of items.
+- A child record is written out if it has no elements of its own. Otherwise `...` stands for what it holds, which its
+  own section shows.
 
 [formats.md](formats.md) describes the forms.
 )";
@@ -121,6 +133,35 @@
     return list(names);
 }
 
+/// A text that the member could have in XML, escaped for it; empty for a member that holds records.
+QString sampleOf(const MemberDescription& member)
+{
+    switch (member.kind) {
+    case Kind::Double: {
+        // Zero, or the bound next to it where the range leaves zero out. The default is no
+        // substitute, as it may lie beyond the range.
+        const double number = member.range ? std::clamp(0.0, member.range->lower, member.range->upper) : 0.0;
+        return QString::number(number, 'f', member.decimals).rightJustified(member.width);
+    }
+    case Kind::Int:
+    case Kind::UnsignedInt:
+    case Kind::UnsignedInt64:
+        return "1";
+    case Kind::Bool:
+        return "true";
+    case Kind::Text:
+        return "text";
+    case Kind::DateTime:
+        return "2026-11-22T20:15:00,250Z"; // as in the legend
+    case Kind::Enumeration:
+        // The names need not be identifiers, so they may hold characters that XML reserves.
+        return member.names.value(0).toHtmlEscaped();
+    case Kind::Record:
+        break;
+    }
+    return QString();
+}
+
 QString defaultOf(const MemberDescription& member)
 {
     // An empty initial text gives no value; a marked member then shows only *written*, because
@@ -137,6 +178,80 @@
     // A mandatory choice holds exactly one alternative, an optional one at most one.
     return QString("The choice %1 holds %2 one of %3.\n\n")
         .arg(code(choice.name), choice.isMandatory ? "exactly" : "at most", list(alternatives));
+}
+
+/// The members of one form that an outline shows: all but the later alternatives of a choice.
+QVector<const MemberDescription*> outlinedMembers(const RecordDescription& record, Form form)
+{
+    QVector<const MemberDescription*> members;
+    bool hasAlternative = false;
+    for (const MemberDescription& member : record.members) {
+        if (member.need == Need::Alternative) {
+            // Counts alternatives of any form, so that one outline never shows two of them.
+            if (hasAlternative)
+                continue;
+            hasAlternative = true;
+        }
+        if (member.form == form)
+            members += &member;
+    }
+    return members;
+}
+
+/// The attributes of a start tag, each with a blank ahead of it.
+QString attributesOf(const RecordDescription& record)
+{
+    QString attributes;
+    for (const MemberDescription* member : outlinedMembers(record, Form::Attribute))
+        attributes += QString(" %1=\"%2\"").arg(member->element, sampleOf(*member));
+    return attributes;
+}
+
+QString contentOf(const RecordDescription& record)
+{
+    const QVector<const MemberDescription*> members = outlinedMembers(record, Form::Content);
+    return members.isEmpty() ? QString() : sampleOf(*members.first());
+}
+
+QString xmlElement(const QString& name, const QString& attributes, const QString& content)
+{
+    return content.isEmpty() ? QString("<%1%2/>").arg(name, attributes)
+                             : QString("<%1%2>%3</%1>").arg(name, attributes, content);
+}
+
+/// Whether a record has no elements inside its own, so that it fits on a line.
+bool isFlat(const RecordDescription& record)
+{
+    return std::none_of(record.members.begin(), record.members.end(),
+                        [](const MemberDescription& member) { return member.form == Form::Element; });
+}
+
+/// The line of a member in element form. It goes no deeper than into a flat record.
+QString childOf(const MemberDescription& member)
+{
+    if (!member.holdsRecords())
+        return xmlElement(member.element, QString(), sampleOf(member));
+    const RecordDescription& record = member.record();
+    return isFlat(record) ? xmlElement(member.element, attributesOf(record), contentOf(record))
+                          : xmlElement(member.element, QString(), "...");
+}
+
+/// The element of a record in XML, with a line for each child.
+QString outlineOf(const RecordDescription& record)
+{
+    if (isFlat(record))
+        return xmlElement(record.element, attributesOf(record), contentOf(record));
+    QStringList lines;
+    for (const MemberDescription* member : outlinedMembers(record, Form::Element)) {
+        const QString child = childOf(*member);
+        lines += child;
+        if (member->isList)
+            lines += child; // shows that the element repeats
+    }
+    const QString content = contentOf(record);
+    if (!content.isEmpty())
+        lines += content;
+    return QString("<%1%2>\n %3\n</%1>").arg(record.element, attributesOf(record), lines.join("\n "));
 }
 
 QString sectionOf(const RecordDescription& record)
@@ -158,6 +273,8 @@
     for (const MemberDescription& member : record.members)
         text += row({nameOf(member), kindOf(member), needOf(member), textFormOf(member), defaultOf(member),
                      hex(member.tag), QString::number(member.bit)});
+    // The blank line ahead of the words ends the table.
+    text += QString("\nIn XML:\n\n```xml\n%1\n```\n").arg(outlineOf(record));
     return text;
 }
 
